Every start of the window program offers to restore unfinished work, and no option prevents it. Add a `--no-restore` option that starts the program without the offer, alone or together with `--demo`, so that unattended starts need no answer. Without it, the offer stays.

At the end of start-up, `window.show()` is followed by a zero-delay `QTimer::singleShot` that calls `window.OfferRestore()`, and no condition guards that call. `OfferRestore` offers to put back an unfinished flash-sale creation or cancellation, or a last collector run that did not finish. That suits a person at the desk, but when the program is started by a script or left on an unattended screen, the question probably sits there until someone answers it. Answering "no" is not equivalent either, because the journal records a declined collector session and does not offer it again.

The argument loop is the natural place for the choice, since it already turns `--demo` into a bool. I add a second bool, `offerRestore`, which is true by default, and schedule the timer only when it is still true. Calling `DeclineRestore` for the user would also silence the question, but it would write a decision nobody made into the journal. Skipping the call writes nothing, so a later start without the option can still make the offer. One limit remains: for collector runs only the last session is considered, so a newer run started in the meantime takes the older one's place.

With the argument `--no-restore`, the present loop prints "main: unknown option --no-restore (the only option is --demo)" and returns 2. With the new branch, `offerRestore` becomes false, start-up goes on, the window is shown and no restore timer is set. With `--demo --no-restore`, in either order, both bools are set, because each argument is matched separately. With no arguments, the timer is scheduled after `window.show()` as it is now.

The text for unknown options says that `--demo` is the only option, which stops being true, so it has to name both. An argument such as `--foo` still returns 2. A test should pin down that exit code and the new text, and that an unfinished session is still offered on the next plain start after one with `--no-restore`.

@@ -52,13 +52,19 @@
     corvanta::InstallQtTranslations(app);
     corvanta::UseChineseUiFont(app);
 
+    // --demo asks for the simulated platform. --no-restore leaves out the offer to put back
+    // unfinished work, for a start that nobody attends: nothing is declined, so a later start
+    // can still make the offer.
     bool demo = false;
+    bool offerRestore = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--demo") {
             demo = true;
+        } else if (argument == "--no-restore") {
+            offerRestore = false;
         } else {
-            std::fprintf(stderr, "main: unknown option %s (the only option is --demo)\n", argv[i]);
+            std::fprintf(stderr, "main: unknown option %s (the options are --demo and --no-restore)\n", argv[i]);
             return 2;
         }
     }
@@ -155,7 +161,9 @@
     mainWindow = &window;
     if (corvanta::QuitOnSignal::Signalled()) return 0;
     window.show();
-    // Asked once the window is on the screen, so the question has the window behind it.
-    QTimer::singleShot(0, &window, [&window] { window.OfferRestore(); });
+    if (offerRestore) {
+        // Asked once the window is on the screen, so the question has the window behind it.
+        QTimer::singleShot(0, &window, [&window] { window.OfferRestore(); });
+    }
     return QApplication::exec();
 }
